The line edit's conversions between its property dictionary and its WidgetInfo record must mirror each other, but today only comments keep them in step. The read-only flag is handled separately in each direction, and so is the choice to carry the size. If someone adds an on/off design setting to one direction and forgets the other, the code still compiles and the user's choice is silently lost on load or save. We want each on/off setting that belongs only to the line edit, and the size choice, stated once for both directions. Conversion results must stay exactly as they are.

The two conversions, `fromWidgetInfo` and `toWidgetInfo`, are meant to be inverses for what the user sets on a line edit. The first starts from the defaults and lays the record over them. The second creates a `WidgetInfo` of type `WIDGETTYPE_LINEEDIT` and fills it from the dictionary. Most of the work goes to helpers that come in pairs, but two facts are written out by hand in each function: the read-only flag and the final `true` passed to `WidgetRecordFields::read` and `WidgetRecordFields::write`.

The present comments admit the weakness. The file's opening comment says that a new design field needs a change on both sides, and the comment above `WidgetRecordFields::write` asks the reader to keep the two arguments alike. The compiler checks neither request. The code is correct today, so this is a matter of structure: the mirror property depends on a maintainer remembering it.

The failure would be quiet. Suppose `LineEditWidgetInfo` gains a second bool and only the read side learns about it. A record holding true then loads correctly into the dictionary, but the next `toWidgetInfo` creates a fresh design whose new member keeps its initial value, probably false. The user's setting disappears on save with no error. The opposite omission loses the setting on load instead, because the dictionary keeps whatever the defaults say.

I therefore want one list that pairs a property key with a member of `LineEditWidgetInfo`, with both directions looping over it. A row is a small struct holding a `DictionaryType::Key` and a pointer to a bool member. `ReadOnly` is the only row for now. A one-row table is a little more machinery than the two assignments it replaces, but it turns the rule from the opening comment into something the code enforces: whatever is listed is both read and written.

I keep the table to bool members on purpose. A row type that also covers numbers, text and colours would need templates or type-erased accessors, and nothing in this design calls for them, since the remaining fields already go through the value box's helpers. A later field of another type still needs a line in each direction. The new `readDesign` and `writeDesign` stand next to each other, so a missing counterpart is easy to spot, and the opening comment says plainly that this case remains.

I also considered describing the whole record as a table of read and write function pairs, covering the general fields, the caption, the design and the parameters. The order of the four steps is the same in both directions, so it would work. But the caption and the parameter table already go through a shared helper in each direction and have no detail of their own here. Wrapping them would add indirection without removing any duplicated knowledge, so I leave those calls in the two conversions.

The size argument becomes a named constant, `withSize`, that both calls receive. Its value stays true, so size and aspect lock travel in both directions as they do now. A bare `true` also tells the reader nothing at the call, whereas the name says what is being chosen. The comment asking for the two to be kept alike has no purpose once there is only one value, so it goes.

Some details of the read side have to survive the move. When the record has no `LineEditWidgetInfo`, `readDesign` returns before touching the dictionary, so the read-only key and the design keys keep their defaults, as the comment at the top of `fromWidgetInfo` promises. When a design exists, the switches are set before `ValueBoxFields::readDesign` runs, which is the present order. The stored value is still a bool in slot 0, which matters because the typed reads of `DictionaryType` do not convert between types.

On the write side, `anyCastBoolOrFalse` still decides the value, so a missing key or a value of another type gives false. The design must be complete before it is handed to `setDesign`, because the move leaves the local pointer null. That comment moves into `writeDesign` along with the statement it explains. `widgetLabelInfoFromDictionary` still runs before the design is built, and the parameter table is still attached last.

Two inputs show that the results match. For a record whose design has `ReadOnly` set to true, the present code stores true under `WIDGET_GENERAL_READONLY` in slot 0, and the loop does the same through its single row. For a dictionary that holds the int 1 under that key, the present code gives `ReadOnly` false, because an int is not a bool, and the loop gives false too. With the bool true there, both give true.

Tests should pin the round trip: a dictionary with the read-only key true and a size converts to a record and back with both intact, and the same holds with the key false. A record without a line edit design should yield the default for the read-only key. A dictionary without that key should give `ReadOnly` false. A new setting will still need its member, its schema entry and its default elsewhere, and the default probably belongs with the value box's defaults, but the conversions themselves will need only a row.

@@ -2,7 +2,9 @@
  * Supplies the line edit's defaults and editor choices, and converts between its property
  * dictionary and its WidgetInfo record. Reading lays the record over the defaults, while writing
  * builds a new record from the dictionary. Both directions share the value box's field helpers and
- * handle the read-only flag here, so a new design field needs a change on both sides.
+ * one list of the on/off settings that only the line edit has, so a new setting of that kind needs
+ * just a row in the list. A design field of another type still needs a line in both readDesign and
+ * writeDesign.
  */
 #include "View/Widgets/LineEditFactory.h"
 
@@ -16,6 +18,52 @@
 #include "View/Widgets/ValueBoxFields.h"
 #include "View/Widgets/WidgetFactoryRegistry.h"
 #include "View/Widgets/WidgetRecordFields.h"
+
+namespace {
+
+// Whether the size and the aspect lock travel with the record. Both conversions pass this one
+// value, so they cannot disagree about it.
+constexpr bool withSize = true;
+
+// One on/off setting that the line edit adds to the value box's design: its key in the property
+// dictionary and the member that holds it in the record.
+struct DesignSwitch
+{
+    DictionaryType::Key key;
+    bool LineEditWidgetInfo::*member;
+};
+
+// Every such setting. readDesign and writeDesign both walk this list, so a row here is enough for
+// the setting to travel in both directions.
+const DesignSwitch designSwitches[] = {
+    {WIDGET_GENERAL_READONLY, &LineEditWidgetInfo::ReadOnly},
+};
+
+// Lays the record's design over the properties. A record without a LineEditWidgetInfo leaves them
+// as they are.
+void readDesign(DictionaryType& properties, const WidgetInfo& widget)
+{
+    const auto* design = widget.design<LineEditWidgetInfo>();
+    if (!design)
+        return;
+    for (const DesignSwitch& entry : designSwitches)
+        properties.set(entry.key, 0, design->*entry.member);
+    ValueBoxFields::readDesign(properties, *design);
+}
+
+// Gives the record a new design filled from the properties. A switch whose key is missing or holds
+// no bool is off.
+void writeDesign(WidgetInfo& widget, const DictionaryType& properties)
+{
+    auto design = std::make_unique<LineEditWidgetInfo>();
+    for (const DesignSwitch& entry : designSwitches)
+        (*design).*entry.member = anyCastBoolOrFalse(properties.get(entry.key));
+    ValueBoxFields::writeDesign(*design, properties);
+    // The move leaves design null, so its fields must be filled before this line.
+    widget.setDesign(std::move(design));
+}
+
+} // namespace
 
 LineEditFactory& LineEditFactory::instance()
 {
@@ -72,12 +120,9 @@
     // Starting from the defaults matters when the record has no LineEditWidgetInfo: the read-only
     // flag and the design keys then keep their default values.
     DictionaryType properties = defaultProperties(controllerType);
-    WidgetRecordFields::read(properties, widget, true);
+    WidgetRecordFields::read(properties, widget, withSize);
     WidgetRecordFields::readLabel(properties, widget);
-    if (const auto* design = widget.design<LineEditWidgetInfo>()) {
-        properties.set(WIDGET_GENERAL_READONLY, 0, design->ReadOnly);
-        ValueBoxFields::readDesign(properties, *design);
-    }
+    readDesign(properties, widget);
     // The count is needed for the call only; its final value is not used here.
     int count = 0;
     readParameterProperties(properties, widget, count);
@@ -87,14 +132,9 @@
 std::unique_ptr<WidgetInfo> LineEditFactory::toWidgetInfo(const DictionaryType& properties)
 {
     auto widget = std::make_unique<WidgetInfo>(WIDGETTYPE_LINEEDIT);
-    // The final argument matches the one fromWidgetInfo gives to read; keep the two alike.
-    WidgetRecordFields::write(*widget, properties, true);
+    WidgetRecordFields::write(*widget, properties, withSize);
     widget->setWidgetLabelInfo(widgetLabelInfoFromDictionary(properties));
-    auto design = std::make_unique<LineEditWidgetInfo>();
-    design->ReadOnly = anyCastBoolOrFalse(properties.get(WIDGET_GENERAL_READONLY));
-    ValueBoxFields::writeDesign(*design, properties);
-    // The move leaves design null, so its fields must be filled before this line.
-    widget->setDesign(std::move(design));
+    writeDesign(*widget, properties);
     // The record's Parameter takes ownership of the returned pointer.
     widget->Parameter.reset(widgetParamInfoFromDictionary(properties));
     return widget;
